The explosions storm tests spell out the same signed conversion of the trail's snapshot count wherever they compare it with an int limit, and one check uses an unsigned zero instead. Those length comparisons should read alike and briefly, with the same strictness, so the limits stand out.

Three checks wrap scene->m_trailSnapshots.size() in static_cast<int> before comparing it with kRunningTrailSnapshots or kMaxTrailSnapshots, because size() is unsigned and those limits are int. A fourth check avoids the cast by comparing size() with 0u. All four ask how long the trail is, yet the conversion takes up more of each line than the limit, and the next length check would have to choose between the two spellings again.

The fixture name is currently only an alias of ExplosionsFixture, so it has no room for a helper. I turn ExplosionsStorm into a small class derived from ExplosionsFixture and give it TrailLength(), which holds the one cast. The tests keep their TEST_F name, and they inherit runner and scene as before. A local variable in each test would be worse: the storm test needs a fresh value after every action, and LeftOverSingleStepWithoutPauseRecordsNothingExtra reads the length both before and after a blast. Putting the helper in the shared fixture would touch another file for something that only these storm checks need here.

TrailLength() reads the scene member on each call, so it follows the current scene and the current vector and stores nothing. The limits do not move. If singleStepsSinceReset is 5 and kRunningTrailSnapshots + 5 is below kMaxTrailSnapshots, a trail of exactly kRunningTrailSnapshots + 5 snapshots passes and one more fails, under both the present lines and the new ones. If the first 300 frames wrongly left 3 snapshots, the present check compares 3 with 0u and fails, and the new one compares 3 with 0 and fails too.

The only difference that someone running the tests can notice is the expression text in a failure message, which names TrailLength() instead of the cast or the size() call. A check that asks only whether the trail is empty needs no conversion, so that form can stay. No new test is needed, since the four checks already pin the empty trail, the running length, the moving bound and the cap.

@@ -14,7 +14,12 @@
 
 const int kRoomBodies = 36;  // the room's 35 and the origin body
 
-using ExplosionsStorm = ExplosionsFixture;
+class ExplosionsStorm : public ExplosionsFixture {
+protected:
+    // The number of snapshots in the trail, an int like the limits it is
+    // compared with.
+    int TrailLength() const { return static_cast<int>(scene->m_trailSnapshots.size()); }
+};
 
 }  // namespace
 
@@ -56,7 +61,7 @@
         SCOPED_TRACE(action);
         ASSERT_GE(scene->numRays(), kMinBlastRays);
         ASSERT_LE(scene->numRays(), kMaxBlastRays);
-        ASSERT_LE(static_cast<int>(scene->m_trailSnapshots.size()),
+        ASSERT_LE(TrailLength(),
                   std::min(kRunningTrailSnapshots + singleStepsSinceReset, kMaxTrailSnapshots));
         ASSERT_LE(Particles(), lastParticleCount);
         ASSERT_LE(scene->m_world->GetBodyCount(), kRoomBodies + lastParticleCount + 1);  // and the bomb
@@ -67,11 +72,11 @@
     runner.settings.pause = 0;
     runner.settings.singleStep = 1;
     runner.Frames(300);
-    EXPECT_EQ(scene->m_trailSnapshots.size(), 0u);
+    EXPECT_EQ(TrailLength(), 0);
     scene->setExplosionType(ExplosionType::Particle);
     scene->Keyboard('b');
     runner.Frames(300);
-    EXPECT_EQ(static_cast<int>(scene->m_trailSnapshots.size()), kRunningTrailSnapshots);
+    EXPECT_EQ(TrailLength(), kRunningTrailSnapshots);
 }
 
 TEST_F(ExplosionsStorm, SingleStepsGrowTheTrailOnlyUpToItsCap) {
@@ -84,7 +89,7 @@
         runner.settings.singleStep = 1;
         runner.Frame();
     }
-    EXPECT_EQ(static_cast<int>(scene->m_trailSnapshots.size()), kMaxTrailSnapshots);
+    EXPECT_EQ(TrailLength(), kMaxTrailSnapshots);
     // Back in the particle method the whole trail is drawn, and a new
     // particle blast frees it.
     scene->Keyboard('a');
